The tests for running the ads manager without a network often check that something happens, but not that the right thing happens. A regression could pay a reward without a video, log an event under the wrong name, open the wrong page for "more games" or hide the notice bar too early, and these tests would still pass. Please make them check those outcomes. Also cover a place asking for an interstitial again after its earlier call has ended, a publisher with no more-games link, an event with only a name, and a different store address.

These tests exist to show what the game gets when no ad can be served. Several of them stop at a visible side effect: a panel goes up, a count reaches one, a link is opened. That catches a manager that does nothing, but not one that does the wrong thing. I want the same scenarios to state their full outcome, and I want to add the neighbouring cases that the current calls almost reach.

The rewarded case is the clearest example. The test requests `"2xReward"`, sees `NoAdAvailablePanel` at 1.4 s and sees it gone at 1.6 s. If the manager also paid the reward, both checks would still hold, although giving away a reward without a video is the costlier mistake. `rewardPayers` is a public map from reward kind to paying operation, so I can put a counting function under `"2xReward"` and expect zero after the notice has gone. The manager fills that map when it is created, so an entry set in the test body should probably stay in place.

The event test has the same weakness. It logs `"LevelProgression"`, `"LevelStarted"`, `"LevelNo 0"` and checks only that `LoggedEvents().size()` is 1. An implementation that swapped the parameter name and its value would give size 1 and pass. Comparing the whole list with one expected tuple makes that mistake fail, because the second and third strings would be in the wrong order. I keep the size check, since its comment explains why one event is expected and not two.

`LogEventInGame` also has an overload that takes only a name, and this test does not use it. `LoggedEvents()` reports an event without a parameter with two empty strings, so after logging `"GameOpened"` the list should hold the first event followed by `{"GameOpened", "", ""}`. I check this only once `IsRemoteConfigInitialized` is true. Whether the short form is also dropped before that is probably so, but I would want to confirm it in the implementation before a test claims it.

For links, the table entry for `"pub"` has two addresses, but only `PrivacyPolicy()` is called after it is set. If `MoreGames()` opened the privacy page, the test would not notice. One more call, expecting `https://example.org/dev`, separates the two. It comes after the privacy check, so the last opened link has to change from one address to the other for the new check to pass.

The notice bar is checked right after the press and then only at 2.9 s. A bar that vanished after one second would pass today, even though the comment in the test gives 2.8 s. Splitting the run into 2.7 s and 0.2 s keeps the total at 2.9 s and adds a check that the bar is still up at 2.7 s. With the one-second bar, the old sequence sees it hidden at 2.9 s and passes, while the new one fails at 2.7 s. The rewarded notice is already tested this way, with 1.4 s and 1.6 s.

A publisher entry may leave a link empty to say there is no such page. I give that its own test, because it needs a fresh manager with no remembered link. It records `LastOpenedURL()` first instead of assuming it is empty, because that value belongs to `Application` and may carry over from another test. After `MoreGames()` the value must be unchanged. I make no claim about whether the notice bar appears, since I would have to check that first. The test then runs 2.9 s, so any bar has gone, and expects the privacy page to open normally.

For interstitials, the test shows that a second call from the same place is dropped while the first is under way. It does not show that the place recovers. A manager that kept remembering location 6 would silently swallow every later request from there, and the caller's flow would hang. After the run in which `third` reaches 1, I call again with 6 and 6 and a new counter, `later`, and expect it to reach 1. Checking `third` and `again` once more shows that the new call does not revive either earlier callback, so they stay at 1 and 0.

`RateUs` is checked only with the default `market://` address. `storeDetailsAddress` is a public setting, and an implementation with that text hard-coded would pass. Setting it to an `example.org` address and expecting the same address followed by `Application::Identifier()` covers the setting, on Android where the store page opens.

I considered a shared helper for the before-and-after timing, but only one notice lacks its early check, so a helper would add more indirection than it saves. Everything stays within the existing fixture. The expected events are written with `std::tuple`, `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
  * 0 to show that a delay runs in real time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/data/GameTexts.h"
 #include "content/scenes/ServicesBuilder.h"
@@ -58,6 +62,14 @@
     rt.RunFor(1.0, 100);
     EXPECT_EQ(third, 1);
     EXPECT_EQ(again, 0);
+    // Only that tap was dropped, not the place: its call has ended, so asking again is served.
+    int later = 0;
+    ads->LoadAndShowInterstitial(
+        true, 6, 6, [&] { ++later; }, 0.1f);
+    rt.RunFor(1.0, 100);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(again, 0);
 }
 
 TEST_F(AdsWithoutNetwork, HidingTheManagerMidCallLeavesNothingBusyAndTheFlowGoesOn) {
@@ -82,6 +94,9 @@
 
 TEST_F(AdsWithoutNetwork, RewardedRequestShowsTheNoAdNoticeForOneAndAHalfSecondsOfRealTime) {
     Time::timeScale = 0;
+    // Counts payments in place of the real payer: without a watched video there must be none.
+    int paid = 0;
+    ads->rewardPayers["2xReward"] = [&](int) { ++paid; };
     ads->FetchAndCheckRewardedAd("2xReward", 0);
     EXPECT_TRUE(ads->NoAdAvailablePanel->activeSelf());
     // 1.4 s and then 1.6 s in total lie on either side of the 1.5 s notice.
@@ -89,6 +104,7 @@
     EXPECT_TRUE(ads->NoAdAvailablePanel->activeSelf());
     rt.RunFor(0.2, 100);
     EXPECT_FALSE(ads->NoAdAvailablePanel->activeSelf());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsWithoutNetwork, LinksWithoutAPublisherCodeShowTheNoticeBarAndASecondPressHandsOnTheLastLink) {
@@ -96,7 +112,10 @@
     EXPECT_TRUE(ads->noInternetNotification->activeSelf());
     ads->MoreGames();  // within 2.8 s: the empty last link goes to the opener, which refuses it
     EXPECT_EQ(Application::LastOpenedURL(), "");
-    rt.RunFor(2.9, 100);
+    // 2.7 s and then 2.9 s in total lie on either side of the 2.8 s notice.
+    rt.RunFor(2.7, 100);
+    EXPECT_TRUE(ads->noInternetNotification->activeSelf());
+    rt.RunFor(0.2, 100);
     EXPECT_FALSE(ads->noInternetNotification->activeSelf());
     // The first link is the developer page and the second the privacy page. store_name selects the
     // entry by its key.
@@ -104,6 +123,22 @@
     ads->store_name = "pub";
     ads->PrivacyPolicy();
     EXPECT_EQ(Application::LastOpenedURL(), "https://example.org/privacy");
+    ads->MoreGames();
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.org/dev");
+}
+
+TEST_F(AdsWithoutNetwork, APublisherWithoutAMoreGamesLinkOpensNothingForItButStillHasItsPrivacyPage) {
+    // An empty link means that the publisher has no such page.
+    ads->publisherTable["half"] = {"", "https://example.org/half-privacy"};
+    ads->store_name = "half";
+    // The last link belongs to the application and may come from an earlier test, so it is compared
+    // with what it was and not with an empty one.
+    const std::string before = Application::LastOpenedURL();
+    ads->MoreGames();
+    EXPECT_EQ(Application::LastOpenedURL(), before);
+    rt.RunFor(2.9, 100);  // past the notice bar, should it be up
+    ads->PrivacyPolicy();
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.org/half-privacy");
 }
 
 TEST_F(AdsWithoutNetwork, EventsBeforeTheServicesStartAreDropped) {
@@ -114,6 +149,13 @@
     // One event and not two: the earlier one was dropped, not queued until the services were
     // ready.
     EXPECT_EQ(LoggedEvents().size(), 1u);
+    using Event = std::tuple<std::string, std::string, std::string>;  // name, parameter name, value
+    const Event started{"LevelProgression", "LevelStarted", "LevelNo 0"};
+    EXPECT_EQ(LoggedEvents(), std::vector<Event>{started});
+    // An event may also be a name alone; it follows the first one and has no parameter.
+    ads->LogEventInGame("GameOpened");
+    const Event nameAlone{"GameOpened", "", ""};
+    EXPECT_EQ(LoggedEvents(), (std::vector<Event>{started, nameAlone}));
 }
 
 TEST_F(AdsWithoutNetwork, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -133,6 +175,10 @@
     Application::SetPlatform(RuntimePlatform::Android);
     ads->RateUs();
     EXPECT_EQ(Application::LastOpenedURL(), "market://details?id=" + Application::Identifier());
+    // The address is deployment data: another one is used as it stands, with the identifier after it.
+    ads->storeDetailsAddress = "https://example.org/details?id=";
+    ads->RateUs();
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.org/details?id=" + Application::Identifier());
 }
 
 }  // namespace
